When an input is not a WAV, AIFF or FLAC file, the refusal says only that, so someone who passes an MP3 or an Ogg file gets no hint of what the file is. Keep the present sentence and, where the first bytes point to a common other format (Ogg, CAF, Wave64, AU, WavPack, MIDI, Matroska or WebM, MP4 or M4A, MP3, AAC), say in brackets what the file looks like, also when an ID3v2 tag comes first. Unrecognised content keeps today's message. If a read fails during this check, report the system's reason.

The place where an unsuitable input is turned away is in openAudioFile. It reads up to 12 bytes into head, passes them to sniff, and when the result is Kind::unknown it closes the descriptor and returns "not a WAV, AIFF or FLAC file". That sentence is correct, but it is the same for a text file, an MP3 and an Ogg file. The user learns which formats are accepted and nothing about the file in hand.

The gap matters because sniff deliberately ignores the name. A file called song.wav that is really an MP3 is refused as not being a WAV file, and that seems to contradict what the user sees in the folder. The bytes that would explain the contradiction have mostly been read already, yet the message doesn't use them. Saying what the content looks like tells the user that the file needs converting, rather than that it is damaged.

An ID3v2 tag makes this harder. For a file that starts with "ID3", sniff computes the offset just past the tag and looks there for "fLaC". If the four bytes are something else, the offset is dropped, because flacAt is assigned only on the FLAC path. Many MP3 files start with such a tag, so a check at offset 0 would see "ID3" and miss the most likely wrong input. The offset therefore has to leave sniff in both cases.

I rename flacAt to streamAt and set it as soon as the tag's size is known. For a FLAC stream behind a tag it holds the same value as before, and openFlac still receives it. For anything else behind a tag it now points at the first byte after the tag. Since openFlac is called only when kind is Kind::flac, the extra assignment can't affect what a reader is given.

The recognition itself goes into a small table, kOtherFormats, which holds four marker bytes, their offset and the words for the message. Most formats worth naming have a fixed marker at the start, such as "OggS" or "caff". MP4 is the exception, with "ftyp" at offset 4. A table keeps each format to one line, and otherFormat only has to loop over it and compare.

I considered adding a Kind value for each foreign format and letting sniff return them. That would mix formats that have a reader with formats that have none, and the test for Kind::unknown in openAudioFile would become a test for a whole set of values. Kind decides which reader gets the descriptor, while the new words serve one message. Keeping them apart means that a wrong guess can never change which files are accepted.

MP3 and AAC have no marker string, so mpegFormat looks at the first frame header. For AAC it requires the ADTS sync bits with the layer field at zero and a sampling rate index below 13. For MP3 it requires eleven set bits, a version that isn't reserved, Layer III, a bitrate index from 1 to 14 and a sampling rate index other than 3. These conditions cost little and rule out much that merely starts with 0xff.

Layer III alone is a deliberate limit. A UTF-16 text file can start with the bytes ff fe, and read as a frame header those two bytes have the sync bits and the layer value for Layer I. If I accepted every MPEG layer, some text files would be described as audio. With the layer field required to be 1, the byte fe fails the MP3 condition, and it fails the AAC mask too, so such a file keeps the plain message.

One frame header is still thin evidence. Headerless big-endian PCM could start with bytes that pass by chance, and "ftyp" also appears in relatives of MP4. Following the frame length to a second header would be firmer, but it needs bitrate tables for the sake of one message. I prefer to word it as "it looks like", which claims no more than the check establishes. The refusal itself doesn't depend on the guess.

Take a file shown as take.ogg that starts with "OggS". Today sniff returns Kind::unknown and the result is "cannot read 'take.ogg': not a WAV, AIFF or FLAC file". With the new code streamAt is 0, otherFormat finds the first table row, and the result is the same sentence followed by " (it looks like an Ogg file)". The beginning of the message stays identical, so anyone who searches for that text still finds it.

Now take song.wav with an ID3v2 tag whose size bytes are 00 00 02 01, no footer flag, and ff fb 90 64 right after the tag. The size is 257, so the offset is 267. Today those four bytes fail the comparison with "fLaC" and the generic message comes back. In the new code streamAt is 267, and fb gives layer value 1 while 90 gives bitrate index 9 and sampling rate index 0. The message therefore ends with " (it looks like an MP3 file)".

The check makes one more read, of eight bytes at streamAt, and that read can fail. It goes through readAt with the same readError as the others, so a failure is reported as "cannot read input" with the system's reason, and no half-read guess is shown. A file that simply ends early is not an error. Each table row requires enough bytes for its marker, and mpegFormat runs only when at least four bytes arrived, so a tag with nothing after it gives the present message.

The order in openAudioFile needs some care. otherFormat needs the descriptor, so it has to run before close (fd), and it should run only when no earlier read has failed and kind is unknown. A file that has a reader therefore costs no additional read. RenderJob.cpp takes a non-empty string from openAudioFile as the error, and that contract stays as it is. Any test that compares the whole refusal for one of the newly named formats would need the longer text, which still has to be checked.

Tests should pin the full message for a marker at offset 0, for "ftyp" at offset 4, and for an MP3 frame both at the start and behind an ID3v2 tag. Equally useful are the cases that must keep the old text exactly: plain text, a file starting with ff fe, and a tag with nothing after it. A FLAC stream behind a tag should still open, because the renamed offset now serves two purposes and that is where a slip would do real harm.

@@ -18,6 +18,26 @@
 {
     constexpr size_t kDecoderHeadroom = 4 << 20;
 
+    // Common formats that have no reader here, each known by four bytes `at` bytes into its stream. They
+    // serve only the message that refuses such a file.
+    struct OtherFormat
+    {
+        int at;
+        char marker[5];
+        const char* looksLike;
+    };
+
+    constexpr OtherFormat kOtherFormats[] {
+        { 0, "OggS", "an Ogg file" },
+        { 0, "caff", "a CAF file" },
+        { 0, "riff", "a Wave64 file" },
+        { 0, ".snd", "an AU file" },
+        { 0, "wvpk", "a WavPack file" },
+        { 0, "MThd", "a MIDI file" },
+        { 0, "\x1a\x45\xdf\xa3", "a Matroska or WebM file" },
+        { 4, "ftyp", "an MP4 or M4A file" },
+    };
+
     enum class Kind
     {
         unknown,
@@ -26,9 +46,9 @@
     };
 
     // The format comes from the first bytes, not the name: a renamed file still reads as what it is.
-    // `flacAt` is where a FLAC stream's "fLaC" starts: 0, or after an ID3v2 tag. A read that fails leaves
-    // its errno in `error`.
-    Kind sniff (const juce::uint8* b, juce::int64 n, int fd, off_t& flacAt, int& error)
+    // `streamAt` is where the stream itself starts, of whatever format: 0, or after an ID3v2 tag. A read
+    // that fails leaves its errno in `error`.
+    Kind sniff (const juce::uint8* b, juce::int64 n, int fd, off_t& streamAt, int& error)
     {
         auto is = [b, n] (int at, const char* four) { return n >= at + 4 && std::memcmp (b + at, four, 4) == 0; };
         if ((is (0, "RIFF") || is (0, "RIFX") || is (0, "RF64") || is (0, "BW64")) && is (8, "WAVE"))
@@ -43,15 +63,42 @@
             // ("3DI") when flagged. libFLAC skips the tag but not the footer, so the stream is handed to
             // it from its own start.
             const off_t size = (off_t) (b[6] & 0x7f) << 21 | (b[7] & 0x7f) << 14 | (b[8] & 0x7f) << 7 | (b[9] & 0x7f);
-            const off_t at = 10 + size + ((b[5] & 0x10) != 0 ? 10 : 0);
+            streamAt = 10 + size + ((b[5] & 0x10) != 0 ? 10 : 0);
             char magic[4] {};
-            if (readAt (fd, magic, 4, at, error) == 4 && std::memcmp (magic, "fLaC", 4) == 0)
-            {
-                flacAt = at;
+            if (readAt (fd, magic, 4, streamAt, error) == 4 && std::memcmp (magic, "fLaC", 4) == 0)
                 return Kind::flac;
-            }
         }
         return Kind::unknown;
+    }
+
+    // MP3 and AAC have no marker: the stream starts with a frame header, told by its sync bits and by
+    // fields that hold no reserved value. Only Layer III counts as MPEG audio here: the byte order mark of
+    // a UTF-16 text (ff fe) would pass for Layer I.
+    juce::String mpegFormat (const juce::uint8* b)
+    {
+        if (b[0] != 0xff)
+            return {};
+        if ((b[1] & 0xf6) == 0xf0 && ((b[2] >> 2) & 0x0f) < 13)
+            return "an AAC file";
+        const int version = (b[1] >> 3) & 3;
+        const int layer = (b[1] >> 1) & 3;
+        const int bitrate = b[2] >> 4;
+        const int rate = (b[2] >> 2) & 3;
+        if ((b[1] & 0xe0) == 0xe0 && version != 1 && layer == 1 && bitrate > 0 && bitrate < 15 && rate != 3)
+            return "an MP3 file";
+        return {};
+    }
+
+    // What the stream at `at` looks like when it is none of the formats read here; empty when its first
+    // bytes are not known either. A read that fails leaves its errno in `error`.
+    juce::String otherFormat (int fd, off_t at, int& error)
+    {
+        juce::uint8 b[8] {};
+        const auto n = readAt (fd, b, sizeof (b), at, error);
+        for (const auto& format : kOtherFormats)
+            if (n >= format.at + 4 && std::memcmp (b + format.at, format.marker, 4) == 0)
+                return format.looksLike;
+        return n >= 4 ? mpegFormat (b) : juce::String();
     }
 
     class BufferInput final : public AudioInput
@@ -162,17 +209,23 @@
     juce::uint8 head[12] {};
     int readError = 0;
     const auto got = readAt (fd, head, sizeof (head), 0, readError);
-    off_t flacAt = 0;
-    const auto kind = readError != 0 ? Kind::unknown : sniff (head, got, fd, flacAt, readError);
+    off_t streamAt = 0;
+    const auto kind = readError != 0 ? Kind::unknown : sniff (head, got, fd, streamAt, readError);
+    // A guess for the message only: it never decides whether a file is read.
+    juce::String looksLike;
+    if (readError == 0 && kind == Kind::unknown)
+        looksLike = otherFormat (fd, streamAt, readError);
     if (readError != 0 || kind == Kind::unknown)
     {
         close (fd);
-        return readError != 0 ? "cannot read input " + name + ": " + errnoText (readError)
-                              : "cannot read " + name + ": not a WAV, AIFF or FLAC file";
+        if (readError != 0)
+            return "cannot read input " + name + ": " + errnoText (readError);
+        const juce::String refused = "cannot read " + name + ": not a WAV, AIFF or FLAC file";
+        return looksLike.isEmpty() ? refused : refused + " (it looks like " + looksLike + ")";
     }
 
     // Each reader takes the descriptor, and closes it on a failure.
-    const auto error = kind == Kind::flac ? openFlac (fd, (juce::int64) flacAt, name, result)
+    const auto error = kind == Kind::flac ? openFlac (fd, (juce::int64) streamAt, name, result)
                                           : openWithSndfile (fd, (const char*) head, name, result);
     if (error.isEmpty())
     {
